The statement-check tests build every row on page 1, with line numbers that simply count up from 7. A pinpointed row whose message always said page 1, or whose line was derived from its position in the list, would therefore go unnoticed. Reviewers use the page and line to find the bad row on paper, so this matters.

Let the test rows span several pages, with line numbers starting again on each page. Cover running balances that carry over a page break, mismatches on different pages, and the message for a delta too large to compute. Existing cases keep their present page and lines.

The `rows` helper sets `t.page = 1` and `t.line_index = 7 + i` for each transaction it builds. Every row it returns therefore sits on the first page, and its line is always its index plus 7. That is convenient for cases about sums, but it makes the location of a row carry no information of its own.

This weakens the checks on pinpointed rows. A `RowDiscrepancy` has `page`, `line_index` and a message that begins with both numbers, as in "Page 1 line 7: ...". With rows from this helper, a reconciler that wrote a constant page 1, or computed the line from `row_index`, would produce the right output. The tests could not tell that apart from one that copies the location from the transaction, and the location is what a person uses to find the row on the printed statement.

The page break itself is also untested. The running balance of a bank statement continues from the last row of one page to the first row of the next, while the line numbers start again. The helper cannot describe that shape, so no case built with it can show that the walk carries its base across the break instead of starting afresh.

I want the helper to take an optional placement: the first page, the first line, and how many rows fit on a page. The defaults are 1, 7 and 0, where 0 means that the rows never break onto another page. A call that passes only amounts then still gets page 1 and lines 7, 8 and so on, so the existing expectations hold without being touched.

The alternative is to set `page` and `line_index` by hand on the returned vector inside each test. That works for a single test, but the walk cases sit in a table whose entries call `rows` inline, and patching transactions there would need a lambda or a separate variable for each entry. Adding page and line to every amount pair is another option, but it would burden the many cases that do not care about location. One small struct with a default argument keeps the tables readable.

The arithmetic is short. With `rows_per_page` at 0, the page offset is 0 and the line offset is the index, which also avoids dividing by zero. Otherwise the page offset is the index divided by `rows_per_page`, and the line offset is the remainder. For example, a placement of page 3, line 12 and two rows per page puts index 0 at page 3 line 12, index 1 at page 3 line 13, and index 2 at page 4 line 12. Under the present lines the same index 2 lands on page 1 line 9, whatever the case is meant to describe.

That example makes a good dedicated test, because two rows share line 12 and differ only in their page. Starting at 100000, a credit of 10000 expects 110000, and I print 111000, so the delta is 1000 on page 3. The debit of 5000 then agrees at 106000. The credit of 2000 expects 108000 against a printed 107000, so the delta is -1000 on page 4, and the last debit of 1000 agrees at 106000. I compare the whole list of `RowDiscrepancy` records, which pins the structured fields and the full message together. The totals tie at 106000, so the status should be the sentence with a $0.00 discrepancy and two mismatched rows, and `reconciled` should be false.

In the walk table I add three entries with a page break. In the first, each page holds one row and both balances agree, so the statement reconciles; a walk that started again at the beginning balance on page 2 would expect 95000 instead of the printed 105000 and report a row. In the second, the last row of the first page has no printed balance, and its debit of 5000 has to be carried over for the next page to match 104000. In the third, the first row of the second page is off by -2000 and the row after it agrees again, so only index 2 is reported.

The loop over that table already ties a reported row to its input through `transaction_id` and checks the sign of the delta. I extend it to compare `page` and `line_index` with the same transaction, and to require that the message opens with those two numbers. This applies to the older entries as well, where it follows from the same message form, and it means a later entry with an unusual placement is checked without further work. I compare only the start of the message there, since the amounts in it are pinned by the tests that spell out whole sentences.

The message for a delta that does not fit in 64 bits has different wording at its end, and it is probably built on its own branch. The existing check pins it only for page 1 line 7, which is exactly the location that a constant would also give. I add a second statement that starts at page 12 line 40 with one row per page. Its first row has no printed balance and its second prints `kMin + 5`, so the reported row must be at page 13 line 40, with `row_index` 1. Both amounts are 0, so the expected balance stays at `kMax - 10` and the two printed figures match those of the existing check.

I keep an `ASSERT_EQ` on the number of reported rows before indexing in that case, as the test already does for the other two summaries. If no row were reported, the test would stop there instead of reading past the end of an empty vector.

The change is confined to test data and expectations. The reconciler's interface takes metadata and a vector of transactions, and `page` and `line_index` are already fields of `Transaction`, so nothing outside the tests has to move. I expect the new cases to pass with the reconciler as it is, because the existing message format already presents these two numbers as the row's location.

@@ -37,16 +37,27 @@
   return m;
 }
 
-// Rows on page 1 from line 7 downwards, ids tx-0001...
-std::vector<Transaction> rows(const std::vector<std::pair<int64_t, std::optional<int64_t>>>& amounts) {
+// Where rows() puts its rows. Line numbers start again at first_line on each page; rows_per_page 0
+// keeps every row on the first page.
+struct PageLayout {
+  uint32_t first_page = 1;
+  uint32_t first_line = 7;
+  uint32_t rows_per_page = 0;
+};
+
+// Rows on page 1 from line 7 downwards unless the layout says otherwise, ids tx-0001...
+std::vector<Transaction> rows(const std::vector<std::pair<int64_t, std::optional<int64_t>>>& amounts,
+                              const PageLayout& layout = {}) {
   std::vector<Transaction> out;
   for (size_t i = 0; i < amounts.size(); ++i) {
     Transaction t;
     // The id is "tx-000" followed by the 1-based position, so the first row is tx-0001; the walk
     // test finds a row again by its index.
     t.id = "tx-000" + std::to_string(i + 1);
-    t.page = 1;
-    t.line_index = static_cast<uint32_t>(7 + i);
+    const size_t page_offset = layout.rows_per_page == 0 ? 0 : i / layout.rows_per_page;
+    const size_t line_offset = layout.rows_per_page == 0 ? i : i % layout.rows_per_page;
+    t.page = static_cast<uint32_t>(layout.first_page + page_offset);
+    t.line_index = static_cast<uint32_t>(layout.first_line + line_offset);
     t.amount_cents = amounts[i].first;
     // An empty optional is a row with no printed balance: it changes the sums but gives the walk
     // nothing to compare.
@@ -140,6 +151,26 @@
             "DISCREPANCY $0.00 \xC2\xB7 2 mismatched running-balance row(s) pinpointed for review.");
 }
 
+// Two rows per page from page 3 line 12, so rows 0 and 2 share line 12 and differ only in their
+// page. Row 0 expects 110000 against 111000, row 2 expects 108000 against 107000; rows 1 and 3 agree.
+TEST(ReconcileTest, PinpointedRowsCarryTheirOwnPageAndLine) {
+  const std::vector<Transaction> txs =
+      rows({{10000, 111000}, {-5000, 106000}, {2000, 107000}, {-1000, 106000}}, PageLayout{3, 12, 2});
+  const ReconciliationSummary s = reconcile_transactions(balances(100000, 106000), txs);
+  EXPECT_TRUE(s.has_running_balance);
+  EXPECT_EQ(s.discrepancy_cents, 0);
+  const std::vector<RowDiscrepancy> expected = {
+      {"tx-0001", 0, 3, 12, 110000, 111000, 1000,
+       "Page 3 line 12: expected balance $1,100.00 but statement shows $1,110.00 (delta $10.00)."},
+      {"tx-0003", 2, 4, 12, 108000, 107000, -1000,
+       "Page 4 line 12: expected balance $1,080.00 but statement shows $1,070.00 (delta -$10.00)."},
+  };
+  EXPECT_EQ(s.discrepancy_rows, expected);
+  EXPECT_FALSE(s.reconciled);
+  EXPECT_EQ(s.status_message,
+            "DISCREPANCY $0.00 \xC2\xB7 2 mismatched running-balance row(s) pinpointed for review.");
+}
+
 // In the missing-row case: 110000 agrees, then 105000 is expected against 103000 printed (delta
 // −2000); from 103000 the next rows give 105000 and 103000, which agree, so only row 1 is
 // reported.
@@ -169,6 +200,17 @@
        {1}, false, "DISCREPANCY $0.00 \xC2\xB7 1 mismatched running-balance row(s) pinpointed for review."},
       {"no beginning: the walk starts at zero", balances({}, 105000), rows({{10000, 110000}, {-5000, 105000}}),
        {0}, {100000}, false, kMissing},
+      // The balance carries over a page break although the line numbers start again.
+      {"all agree across a page break", balances(100000, 105000),
+       rows({{10000, 110000}, {-5000, 105000}}, PageLayout{1, 7, 1}), {}, {}, true,
+       "RECONCILED \xC2\xB7 $1,000.00 + $100.00 \xE2\x88\x92 $50.00 = $1,050.00 ($0.00 variance)"},
+      {"last row of a page without a printed balance", balances(100000, 104000),
+       rows({{10000, 110000}, {-5000, {}}, {-1000, 104000}}, PageLayout{1, 7, 2}), {}, {}, true,
+       "RECONCILED \xC2\xB7 $1,000.00 + $100.00 \xE2\x88\x92 $60.00 = $1,040.00 ($0.00 variance)"},
+      {"first row of the second page is off", balances(100000, 103000),
+       rows({{10000, 110000}, {-5000, 105000}, {2000, 105000}, {-2000, 103000}}, PageLayout{1, 7, 2}), {2},
+       {-2000}, false,
+       "DISCREPANCY $20.00 \xC2\xB7 1 mismatched running-balance row(s) pinpointed for review."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +223,12 @@
       deltas.push_back(d.delta_cents);
       // Ties each pinpointed row back to the input row it claims to describe.
       EXPECT_EQ(d.transaction_id, c.transactions[d.row_index].id);
+      EXPECT_EQ(d.page, c.transactions[d.row_index].page);
+      EXPECT_EQ(d.line_index, c.transactions[d.row_index].line_index);
+      // The message opens with the same location as the fields.
+      const std::string place =
+          "Page " + std::to_string(d.page) + " line " + std::to_string(d.line_index) + ": ";
+      EXPECT_EQ(d.message.substr(0, place.size()), place);
       // The delta sign convention: positive when the statement shows more than the walk expected.
       EXPECT_EQ(d.delta_cents, d.actual_balance_cents - d.expected_balance_cents);
     }
@@ -250,6 +298,17 @@
   EXPECT_EQ(d.message,
             "Page 1 line 7: expected balance $92,233,720,368,547,757.97 but statement shows "
             "-$92,233,720,368,547,758.03 (delta too large to compute).");
+
+  // The same delta on a later page: one row per page from page 12, so row 1 is on page 13 line 40.
+  const ReconciliationSummary later = reconcile_transactions(
+      balances(kMax - 10, 0), rows({{0, {}}, {0, kMin + 5}}, PageLayout{12, 40, 1}));
+  ASSERT_EQ(later.discrepancy_rows.size(), 1u);
+  EXPECT_EQ(later.discrepancy_rows[0].row_index, 1u);
+  EXPECT_EQ(later.discrepancy_rows[0].page, 13u);
+  EXPECT_EQ(later.discrepancy_rows[0].line_index, 40u);
+  EXPECT_EQ(later.discrepancy_rows[0].message,
+            "Page 13 line 40: expected balance $92,233,720,368,547,757.97 but statement shows "
+            "-$92,233,720,368,547,758.03 (delta too large to compute).");
 }
 
 }  // namespace
